The line file tests do not check what happens to a line that is only partly on disk. We want coverage showing that leftover bytes after the last whole line can be cut off, and that a line write failing on a full disk leaves the earlier content intact. A partial line would otherwise corrupt a call file unnoticed.

Line n of a call file starts at byte 81 × (n − 1), so a fragment of a line leaves a length that is not a whole number of lines. The header of `ArchivoLineas` makes two promises about this: `QuitaLineaIncompleta` cuts the file after its last whole line, and a write that fails has whatever it added cut off again. The neighbouring test only opens a file holding one whole line, closes it and compares the bytes, so it exercises neither promise. On `ArchivoLineas`, the opening comment of the tests speaks only of opening, reading and writing by line number.

I want one test that takes a single file through both situations, because the expected content is the same after each: exactly `Linea('a')`. It starts from `Linea('a') + "resto"`, which is 86 bytes, and `QuitaLineaIncompleta` must bring it down to 81. Then line 2 is written under a file size limit of 100 bytes. I prefer `LimiteTamanoArchivo` to a read-only file or a bad line number, because those would probably fail before any byte is written and would not exercise the cleanup. With 81 bytes in place, the limit leaves room for 19 bytes of the new line, so a partial write is possible and has to be undone.

The limit applies to the whole process, so it lives in its own block, and the checks run once it is lifted. A failing check that prints to a redirected log would otherwise hit the same limit. For the failed write I only require that an error comes back. The header promises an error but not a particular code, and pinning `EFBIG` here would tie the test to how `Escribe` handles a short write.

With the present tests, an `EscribirLineaEn` that left those 19 bytes behind would produce a 100-byte file that the neighbouring test has no way to notice. With the new test, the comparison against `Linea('a')` fails in that case, and it also fails if the cleanup cuts into line 1. The opening comment should mention both behaviours, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed-width line layer, in which every record on disk is 79 Windows-1252 bytes plus
  * CR LF, 81 bytes in all. ArchivoLineas opens an existing or new file and reads or writes lines by
- * number from 1. Columnas and PonColumnas address text by character columns. The path helpers and
+ * number from 1; it cuts off a half-written line on request, and a write that fails adds nothing.
+ * Columnas and PonColumnas address text by character columns. The path helpers and
  * LeerLineas/LeerArchivoEntero refuse anything but a regular file, or one over a size limit.
  * ReescribirArchivoLlamadas replaces a file's lines through a temporary file and leaves the
  * original byte for byte as it was when the content is not a call file or the write fails;
@@ -116,6 +117,24 @@
     ASSERT_TRUE(archivo);
     archivo.reset();
     EXPECT_EQ(LeeBytes(ruta), Linea('q'));
+}
+
+TEST_F(ArchivoLineasTest, NoQuedaUnaLineaAMedias)
+{
+    // One whole line and 5 bytes of a second one: only the loose bytes are cut off.
+    EscribeBytes(ruta, Linea('a') + "resto");
+    std::error_code error;
+    auto archivo = ArchivoLineas::Abre(ruta, error);
+    ASSERT_TRUE(archivo) << error.message();
+    EXPECT_FALSE(archivo->QuitaLineaIncompleta());
+    EXPECT_EQ(LeeBytes(ruta), Linea('a'));
+    {
+        // Room for 19 of the 81 bytes of line 2, as on a disk that fills up half-way.
+        const LimiteTamanoArchivo limite(100);
+        error = archivo->EscribirLineaEn(2, "b");
+    }
+    EXPECT_TRUE(error);
+    EXPECT_EQ(LeeBytes(ruta), Linea('a'));
 }
 
 TEST_F(ArchivoLineasTest, UnaCarpetaQueNoExisteNoSeCrea)
